A quiz button whose caption is wider than the room it has loses letters. A centred caption is cut at both ends and a left-aligned one at its right, with no sign that anything is missing. Long captions should stay readable. Where the button has some room for text, a caption that is too wide should first be drawn somewhat smaller on the same baseline. If that is not enough, it should end in an ellipsis. Hovering over a caption shortened that way should show its full text, unless the button has its own tooltip. Captions that already fit must look as they do now.

PaintFace draws the caption with one drawText call that takes the rectangle t, the alignment flags and text(). The flags always contain Qt::TextSingleLine, so the text never wraps. They do not contain Qt::TextDontClip, so Qt clips whatever falls outside t. Nothing between the computation of t and the drawing compares the width of the caption with the width of t, and that is the cause of the problem.

The effect depends on Margin. With Margin at -1 the caption is centred, so the excess is split between the two ends and both the first and the last letters suffer. With any other Margin the caption is left-aligned, and the left or right edge of t is moved by geo.CaptionShift to keep clear of the glyph. The room is then smaller, and the end of the caption disappears.

Take a button 100 pixels wide with a centred caption that needs 130 pixels in a 20-pixel font. Today about 15 pixels are lost on each side. With a glyph on the left, a Margin other than -1 and a CaptionShift of 41, the room is only 59 pixels, so even a caption of 70 pixels loses its last 11. In neither case does anything on the button say that the text is incomplete.

I want two steps, in this order. Shrinking the font keeps every letter, so it comes first, but it needs a floor, because a caption squeezed without limit becomes unreadable. I set the floor at 75 percent of the full pixel size and never below 9 pixels. Beyond that, an ellipsis is the honest answer, since it at least shows that something was left out.

Eliding alone would be simpler, but it would drop letters from captions that are only a few pixels too wide. Wrapping onto a second line does not suit a bar whose caption is deliberately single-line, and the lift code below assumes one line of text. Widening the button from inside its own painting would disturb layouts that callers have chosen, so I leave the size alone.

The work goes into FitCaption, which takes the text, the font and the room, and returns the text and font to draw plus a flag for a shortened caption. If the caption fits, it returns the text and font exactly as they came in. That matters most for compatibility: short captions go to drawText with the same arguments as before. The limit is the full width of t, so there is no jump in size between a caption that only just fits and one that is a pixel too wide.

For the 130-pixel caption, and assuming that widths scale roughly with the font size, 16 pixels still needs about 104, while 15 pixels needs about 98 and fits in 100. The floor for a 20-pixel font is also 15, so this caption is drawn whole at the smallest size allowed. A caption of 160 pixels would still need about 120 at that size, so it is drawn at 15 pixels and cut with an ellipsis to stay within 100.

The search goes down one pixel at a time. Real glyph widths do not scale exactly because of hinting, so measuring each candidate is safer than computing one ratio and trusting it. From 20 pixels there are at most five candidates, and a fitting caption costs just one measurement. I read the starting size through QFontInfo, because a font specified in points reports no pixel size of its own. If the font is already at or below 9 pixels, the loop does not run and the caption is elided in its own font.

Shrinking has a side effect on the vertical position. The text is centred vertically by the height of its font, so a smaller font would sit on a slightly different baseline, and the comment above the lift promises that a row of buttons keeps one baseline. I therefore leave the lift measuring the full font and afterwards move t by the difference between the two baselines. For an unshrunken caption both baselines come from the same metrics, so the movement is zero. The lift limits stay valid for the smaller letters, because they stand on the same baseline and reach less far above and below it.

The baseline formula would otherwise be written out three times, so I move it into CaptionBaseline and let the lift use it too. Likewise, the adjustment of t for the glyph moves into CaptionRect, because the hover code needs the same room as the painting. The pressed translation still happens afterwards and changes only the position of t, so pressing a button cannot change the size of its caption.

Once letters have been replaced by an ellipsis, the user needs a way to read them. enterEvent already marks the button as hovered and repaints it, so it is the natural place to show the full caption with QToolTip::showText. This happens only when the caption was actually shortened, not when it was merely shrunk. A tooltip set on the button takes precedence, because its author probably wrote something more useful than the caption. I pass the text to QToolTip directly instead of calling setToolTip, so the button's own property is never altered and needs no cleaning up on leave.

Two edge cases need care. A line break is drawn as a space under Qt::TextSingleLine, so FitCaption replaces it with a space before measuring; otherwise the width could come out too small. The second is a button so narrow that the glyph's shift leaves no room at all. There is no sensible size or ellipsis for that, so FitCaption returns the caption untouched and the drawing goes on as it does now.

The change needs no new members, because everything it uses is available from the button at the moment of painting or hovering. The fit is computed afresh each time, so a new caption, font, glyph or width takes effect on the next repaint without any state to invalidate. The program has buttons at several heights and with different captions, and none of their setup has to change.

A test should render a button with a short caption and require that it is drawn as before. It should then use a caption slightly wider than the button and check that its ink no longer runs into both side edges, and a very long one to check that the full text appears on hover. The last case should be repeated with a tooltip set on the button, to pin down that the caption does not replace it. Exact widths depend on the installed fonts, so such tests should derive the button width from QFontMetrics instead of fixing it in pixels.

@@ -7,8 +7,11 @@
 
 #include <QHash>
 #include <QMouseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +58,11 @@
 constexpr int CaptionGap[4] = {0, 25, 28, 30};
 
 const QColor DisabledCaption(192, 192, 192);
+
+// How far a caption too wide for its button may shrink before it is shortened instead: to this
+// share of its font's size, and never below this many pixels.
+constexpr int SmallestCaptionPercent = 75;
+constexpr int SmallestCaptionPixels = 9;
 
 // A button paints its three pieces on every repaint; decoding and recolouring them once per
 // scheme and lightening keeps that cheap. The pieces drawn are exactly the ones a fresh
@@ -103,6 +111,59 @@
         cache.clear();
     cache.insert(key, face);
     return face;
+}
+
+// The part of the button a caption may take: all of it when centred, otherwise what the glyph
+// at the left or right leaves free.
+QRect CaptionRect(const QRect &button, const QuizButtonGeometry &geo, TButtonLayout layout, int margin)
+{
+    QRect room = button;
+    if (margin != -1) {
+        if (layout == TButtonLayout::blGlyphLeft)
+            room.setLeft(room.left() + geo.CaptionShift);
+        else if (layout == TButtonLayout::blGlyphRight)
+            room.setRight(room.right() - geo.CaptionShift);
+    }
+    return room;
+}
+
+// Where the baseline of a vertically centred line of text falls.
+int CaptionBaseline(const QRect &area, const QFontMetrics &metrics)
+{
+    return area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// A caption as it goes on the button.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    bool shortened; // its end gave way to an ellipsis
+};
+
+// Makes a caption fit a width. One that fits comes back as it is; a wider one is drawn in a
+// smaller font, and when the smallest one allowed is still too wide, it ends in an ellipsis.
+FittedCaption FitCaption(const QString &text, const QFont &font, int room)
+{
+    FittedCaption fitted{text, font, false};
+    // Captions are painted on a single line, where a line break shows as a space.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (room <= 0 || QFontMetrics(font).horizontalAdvance(line) <= room)
+        return fitted;
+
+    // The font may be given in points; QFontInfo tells its size in pixels either way.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallest = std::max(SmallestCaptionPixels,
+                                  Round(Extended(fullSize) * SmallestCaptionPercent / 100));
+    for (int size = fullSize - 1; size >= smallest; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetrics(fitted.font).horizontalAdvance(line) <= room)
+            return fitted;
+    }
+
+    fitted.text = QFontMetrics(fitted.font).elidedText(line, Qt::ElideRight, room);
+    fitted.shortened = fitted.text != line;
+    return fitted;
 }
 
 } // namespace
@@ -259,7 +320,7 @@
     }
     painter.drawImage(pressed ? QPoint(1, 1) : QPoint(0, 0), face);
 
-    QRect t = rect;
+    QRect t = CaptionRect(rect, geo, Layout, Margin);
     if (pressed)
         t.translate(1, 1);
     QColor captionColor = FontColor();
@@ -267,14 +328,9 @@
         captionColor = colorMouse_;
     if (disabled)
         captionColor = grayDis_ ? DisabledCaption : FontColor();
-    int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter;
-    if (Margin != -1) {
-        flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
-        if (Layout == TButtonLayout::blGlyphLeft)
-            t.setLeft(t.left() + geo.CaptionShift);
-        else if (Layout == TButtonLayout::blGlyphRight)
-            t.setRight(t.right() - geo.CaptionShift);
-    }
+    const int flags = Margin == -1 ? Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignHCenter
+                                   : Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
+    const FittedCaption shown = FitCaption(text(), font(), t.width());
     t.setTop(t.top() - 4);
     // The lift suits captions well inside the bar; a caption nearly as tall as the button
     // would lose the tops of its letters (the breve of «Й»), so it is lifted only as far as
@@ -283,7 +339,7 @@
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
         const QRect caption = metrics.tightBoundingRect(text());
-        const int baseline = t.top() + (t.height() - metrics.height()) / 2 + metrics.ascent();
+        const int baseline = CaptionBaseline(t, metrics);
         const int inkTop = baseline + qMin(caption.top(), metrics.tightBoundingRect(QStringLiteral("ЙЁ")).top());
         const int inkBottom = baseline + qMax(caption.bottom(), metrics.tightBoundingRect(QStringLiteral("ДЦЩ")).bottom());
         const int topLimit = rect.top() + (pressed ? 2 : 1);
@@ -295,9 +351,12 @@
             t.translate(0, qMax(0, shift));
         }
     }
-    painter.setFont(font());
+    // A shrunken caption stands on the baseline its full size would have, so it stays in line
+    // with the buttons beside it; for any other caption the two are the same.
+    t.translate(0, CaptionBaseline(t, QFontMetrics(font())) - CaptionBaseline(t, QFontMetrics(shown.font)));
+    painter.setFont(shown.font);
     painter.setPen(captionColor);
-    painter.drawText(t, flags, text());
+    painter.drawText(t, flags, shown.text);
 
     if (OnDrawButton)
         OnDrawButton(const_cast<TZuMQuizButton *>(this), pressed ? rect.translated(1, 1) : rect, state);
@@ -345,6 +404,14 @@
     mouseInPos_ = true;
     repaint();
     QPushButton::enterEvent(event);
+    // A caption that had to be shortened is shown in full beside the mouse, unless the button
+    // has a tooltip of its own.
+    if (toolTip().isEmpty()) {
+        const QuizButtonGeometry geo = ComputeQuizButtonGeometry(width(), height(), Glyph.size(), Layout);
+        const QRect room = CaptionRect(rect(), geo, Layout, Margin);
+        if (FitCaption(text(), font(), room.width()).shortened)
+            QToolTip::showText(event->globalPosition().toPoint(), text(), this);
+    }
 }
 
 void TZuMQuizButton::leaveEvent(QEvent *event)
